The install-location check reads most of the folders it guards through calls that hold at most MAX_PATH characters. When a user's Documents or another such folder is redirected to a longer path, the check silently leaves it out of the facts. A Windows directory that doesn't fit the buffer isn't handled properly either. The check should read the shell, Windows, system, temporary and profile folders whatever the length of the path the system reports, because those facts decide what may be deleted. For folders with ordinary paths, the facts and their order must stay as they are.

The facts gathered here feed the decision on whether an install folder may be removed, so a guarded folder that never reaches the lists is a folder the decision knows nothing about. Today the folders come from several kinds of call. Most are named by CSIDL and read by CsidlFolder, three are named by KNOWNFOLDERID and read by KnownFolder, and the Windows, system and temporary folders come from the Win32 directory functions. All of these except KnownFolder write into a fixed array of about MAX_PATH characters.

CsidlFolder is the main weakness. SHGetFolderPathW takes no buffer size; its contract is a buffer of MAX_PATH characters, which is 260. A folder whose path is longer cannot come back through it, so the call probably fails and CsidlFolder returns an empty string. AddCanonical skips an empty string, as the comment in CsidlFolder says, so the folder drops out without a trace. That comment has in mind a folder that cannot be resolved for the account, but a folder that resolves perfectly well to a long path meets the same end.

The directory functions have a different problem. GetWindowsDirectoryW, GetSystemWindowsDirectoryW and GetSystemDirectoryW return zero on failure, but when the buffer is too small they return the size they need, which is not zero. The present conditions test only for a nonzero result, so a too-small buffer counts as success and whatever the folder array holds at that moment is passed to AddCanonical. TempFolder does notice the case, but it answers by giving up and reporting no folder.

Take a Documents folder redirected to a path of 300 characters. Under the present code CsidlFolder(CSIDL_PERSONAL) has room for 259 characters and a terminator, so the result is empty and shellFolders gets no entry for it. With the known-folder call the shell allocates the buffer itself, so KnownFolder(FOLDERID_Documents) returns all 300 characters and AddCanonical receives the real path. An ordinary Windows folder such as C:\Windows, 10 characters long, is read correctly both before and after.

The cleanest cure for the shell folders is already in this code. KnownFolder calls SHGetKnownFolderPath, which has no length limit, and it frees the buffer on both success and failure. Every CSIDL in the table has a known-folder counterpart, and since Windows Vista SHGetFolderPathW is itself documented as a wrapper over the known-folder call. I therefore name every shell folder by KNOWNFOLDERID, and CsidlFolder has no remaining purpose.

I considered keeping the CSIDL table and only giving CsidlFolder a larger array. That does not work, because the function is never told how large the array is and its contract stays at MAX_PATH. Falling back from CSIDL to a known folder on failure would need a mapping between the two anyway, at which point the CSIDL column adds nothing but a second way to be wrong.

The mapping needs care, since some names do not correspond word for word. CSIDL_PERSONAL becomes FOLDERID_Documents, CSIDL_APPDATA becomes FOLDERID_RoamingAppData, CSIDL_COMMON_APPDATA becomes FOLDERID_ProgramData, and CSIDL_DESKTOPDIRECTORY becomes FOLDERID_Desktop. The common desktop, documents, music, pictures and video folders become the Public ones, while the common Start menu, programs, startup and templates folders keep Common in their names. A slip here would drop a guarded folder, so I go through the table entry by entry in its present sequence.

That sequence also keeps the result stable. The present loops add the CSIDL folders first and then Downloads, Public and UserProfiles. If the converted entries stand ahead of those three in a single table, one loop produces the same entries in the same order. I keep the name kGuardedShellFolders for the merged table, because its contents still go into facts.shellFolders. I also keep the flags argument at 0, so KnownFolder treats a missing folder just as it does for the three it already serves.

For the Windows, system and temporary folders there is no reason to move to another API. The Windows folder is deliberately asked for in two ways, because one function may return a per-user folder and the other the shared one, and a known-folder ID would lose that distinction. What these functions need is the usual protocol of asking again with the size they request. All of them follow the same convention, so a single small template, DirectoryFrom, can serve all four calls.

DirectoryFrom starts with MAX_PATH characters. If the returned length is smaller than that size, the path fits, and the string is cut to the length; a failure returns zero and so gives an empty string, which AddCanonical skips. Otherwise it resizes to one more than the returned value and asks again. The extra character guarantees that the buffer grows on each round, even if a function returned exactly the current size, so the loop cannot repeat the same request.

With a directory of 300 characters, the first request offers 260 and gets back 301, the size including the terminator. The present code sees a nonzero 301 and goes on with an array that does not hold the path. DirectoryFrom resizes to 302, asks again, gets 300, and returns the complete path. GetTempPathW takes its arguments in the opposite order, so TempFolder wraps it in a lambda. Its documented maximum is close to MAX_PATH, so the gain there is probably small, but a path of exactly 260 characters, which TempFolder accepts today, still comes through on the second request.

Two uses of CSIDL_PROFILE remain outside the table. One is the fallback in ProfilesFolder, which takes the parent of the current user's profile when FOLDERID_UserProfiles gives nothing; the other fills facts.currentProfile. Both should read FOLDERID_Profile through KnownFolder, so that a long profile path does not become an empty string there while the table reads it correctly. For an ordinary profile both keep the value they have now.

What this does not settle is the rest of the route. AddCanonical passes each folder through CanonicalPath and FinalFolderPath, and whether those accept paths beyond MAX_PATH still has to be checked. Reading the folder correctly is needed in any case, and no later step can recover a path that was lost here. The removal step that gathers these facts may then see more entries in shellFolders, so a location that is one of those long-path folders, or a parent of one, is refused where before it could have slipped past.

The existing tests pin the ordinary side well: Program Files, also under its short name, must be refused, and a genuine install folder must be accepted. They also gather facts for the documents folder through a legacy link. A useful addition would compare shellFolders with the known-folder paths for a few entries whose names changed most, such as Documents and ProgramData. Redirecting a real shell folder to a long path alters the user's profile, so that case is better tried on a disposable machine than in the regular suite.

@@ -4,7 +4,8 @@
  * point, whether it is local, the main program's attributes, and canonical lists of guarded shell
  * folders, Windows folders and user profiles. Each guarded folder is listed in canonical form and,
  * when different, in final form, so a comparison catches it under either name. The Windows folders
- * are kept in their own list and are also copied into the shell list.
+ * are kept in their own list and are also copied into the shell list. The system is asked for all
+ * these folders without a limit on the length of their paths.
  */
 #include "InstallLocationCheck.h"
 
@@ -23,64 +24,52 @@
 
 // Folders that hold the system, programs or users' data. The install folder may
 // be inside one of them, but never be one of them or a parent of one.
-constexpr int kGuardedShellFolders[] = {
-    CSIDL_WINDOWS,
-    CSIDL_SYSTEM,
-    CSIDL_SYSTEMX86,
-    CSIDL_FONTS,
-    CSIDL_PROGRAM_FILES,
-    CSIDL_PROGRAM_FILESX86,
-    CSIDL_PROGRAM_FILES_COMMON,
-    CSIDL_PROGRAM_FILES_COMMONX86,
-    CSIDL_COMMON_APPDATA,
-    CSIDL_COMMON_DESKTOPDIRECTORY,
-    CSIDL_COMMON_DOCUMENTS,
-    CSIDL_COMMON_STARTMENU,
-    CSIDL_COMMON_PROGRAMS,
-    CSIDL_COMMON_STARTUP,
-    CSIDL_COMMON_TEMPLATES,
-    CSIDL_COMMON_MUSIC,
-    CSIDL_COMMON_PICTURES,
-    CSIDL_COMMON_VIDEO,
-    CSIDL_PROFILE,
-    CSIDL_DESKTOPDIRECTORY,
-    CSIDL_PERSONAL,
-    CSIDL_MYMUSIC,
-    CSIDL_MYPICTURES,
-    CSIDL_MYVIDEO,
-    CSIDL_FAVORITES,
-    CSIDL_APPDATA,
-    CSIDL_LOCAL_APPDATA,
-    CSIDL_STARTMENU,
-    CSIDL_PROGRAMS,
-    CSIDL_STARTUP,
-    CSIDL_SENDTO,
-    CSIDL_RECENT,
-    CSIDL_TEMPLATES,
-    CSIDL_NETHOOD,
-    CSIDL_PRINTHOOD,
-    CSIDL_INTERNET_CACHE,
-    CSIDL_COOKIES,
-    CSIDL_HISTORY,
-    CSIDL_ADMINTOOLS,
-};
-
-// These are queried through the known-folder API, separately from the CSIDL list above.
-const KNOWNFOLDERID* const kGuardedKnownFolders[] = {
+const KNOWNFOLDERID* const kGuardedShellFolders[] = {
+    &FOLDERID_Windows,
+    &FOLDERID_System,
+    &FOLDERID_SystemX86,
+    &FOLDERID_Fonts,
+    &FOLDERID_ProgramFiles,
+    &FOLDERID_ProgramFilesX86,
+    &FOLDERID_ProgramFilesCommon,
+    &FOLDERID_ProgramFilesCommonX86,
+    &FOLDERID_ProgramData,
+    &FOLDERID_PublicDesktop,
+    &FOLDERID_PublicDocuments,
+    &FOLDERID_CommonStartMenu,
+    &FOLDERID_CommonPrograms,
+    &FOLDERID_CommonStartup,
+    &FOLDERID_CommonTemplates,
+    &FOLDERID_PublicMusic,
+    &FOLDERID_PublicPictures,
+    &FOLDERID_PublicVideos,
+    &FOLDERID_Profile,
+    &FOLDERID_Desktop,
+    &FOLDERID_Documents,
+    &FOLDERID_Music,
+    &FOLDERID_Pictures,
+    &FOLDERID_Videos,
+    &FOLDERID_Favorites,
+    &FOLDERID_RoamingAppData,
+    &FOLDERID_LocalAppData,
+    &FOLDERID_StartMenu,
+    &FOLDERID_Programs,
+    &FOLDERID_Startup,
+    &FOLDERID_SendTo,
+    &FOLDERID_Recent,
+    &FOLDERID_Templates,
+    &FOLDERID_NetHood,
+    &FOLDERID_PrintHood,
+    &FOLDERID_InternetCache,
+    &FOLDERID_Cookies,
+    &FOLDERID_History,
+    &FOLDERID_AdminTools,
     &FOLDERID_Downloads,
     &FOLDERID_Public,
     &FOLDERID_UserProfiles,
 };
 
-std::wstring CsidlFolder(int csidl) {
-    wchar_t path[MAX_PATH] = {};
-    // A folder that cannot be resolved for this account comes back empty, and AddCanonical skips
-    // it.
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return std::wstring();
-    return path;
-}
-
+// A folder that cannot be resolved for this account comes back empty, and AddCanonical skips it.
 std::wstring KnownFolder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
     std::wstring result;
@@ -92,11 +81,25 @@
     return result;
 }
 
+// Calls a Win32 directory function with a buffer that grows until the path fits. Empty on failure.
+template <typename Query>
+std::wstring DirectoryFrom(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // The path's length when it fits, the size needed when it does not, zero on failure.
+        const DWORD length = query(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 std::wstring TempFolder() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    // A length above MAX_PATH means the buffer was too small, which is treated as no folder.
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(path, length);
+    // GetTempPathW takes the size first, unlike the other directory functions.
+    return DirectoryFrom([](wchar_t* path, DWORD size) { return GetTempPathW(size, path); });
 }
 
 // A folder counts both where its path says and where it really is (a junction may
@@ -119,7 +122,7 @@
     std::wstring folder = KnownFolder(FOLDERID_UserProfiles);
     if (folder.empty()) {
         // Older or partial systems: the parent of the current user's profile.
-        folder = CanonicalPath(CsidlFolder(CSIDL_PROFILE));
+        folder = CanonicalPath(KnownFolder(FOLDERID_Profile));
         // For example, C:\Users\name gives C:\Users.
         const size_t separator = folder.find_last_of(L'\\');
         folder = separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator);
@@ -139,9 +142,7 @@
     facts.onLocalDrive = IsOnLocalDrive(facts.canonicalLocation) &&
                          (facts.finalLocation.empty() || IsOnLocalDrive(facts.finalLocation));
 
-    for (int csidl : kGuardedShellFolders)
-        AddCanonical(facts.shellFolders, CsidlFolder(csidl));
-    for (const KNOWNFOLDERID* id : kGuardedKnownFolders)
+    for (const KNOWNFOLDERID* id : kGuardedShellFolders)
         AddCanonical(facts.shellFolders, KnownFolder(*id));
 
     // Judged where the location really leads: a link there could stand for any file.
@@ -149,23 +150,19 @@
         facts.mainProgramAttributes =
             GetFileAttributesW((facts.finalLocation + L'\\' + kMainProgramRelativePath).c_str());
 
-    wchar_t folder[MAX_PATH] = {};
     // GetWindowsDirectoryW may return a per-user folder, while GetSystemWindowsDirectoryW returns
     // the shared one, so both are recorded.
-    if (GetWindowsDirectoryW(folder, MAX_PATH))
-        AddCanonical(facts.windowsFolders, folder);
-    if (GetSystemWindowsDirectoryW(folder, MAX_PATH))
-        AddCanonical(facts.windowsFolders, folder);
+    AddCanonical(facts.windowsFolders, DirectoryFrom(GetWindowsDirectoryW));
+    AddCanonical(facts.windowsFolders, DirectoryFrom(GetSystemWindowsDirectoryW));
     facts.shellFolders.insert(facts.shellFolders.end(), facts.windowsFolders.begin(),
                               facts.windowsFolders.end());
-    if (GetSystemDirectoryW(folder, MAX_PATH))
-        AddCanonical(facts.shellFolders, folder);
+    AddCanonical(facts.shellFolders, DirectoryFrom(GetSystemDirectoryW));
     AddCanonical(facts.shellFolders, TempFolder());
 
     facts.profilesFolder = ProfilesFolder();
     // This is the current user's profile in canonical form, kept apart from the list of all
     // profiles.
-    facts.currentProfile = CanonicalPath(CsidlFolder(CSIDL_PROFILE));
+    facts.currentProfile = CanonicalPath(KnownFolder(FOLDERID_Profile));
     for (const std::wstring& profile : ProfileFolders(facts.profilesFolder))
         AddCanonical(facts.profiles, profile);
     return facts;
